From Python, `SE3.act` maps points from child to parent coordinates, and that is the only direct mapping the class offers. Going back means building an inverse transform first. Free vectors such as velocities, normals and axes have no method at all: passing them to `act` silently adds the translation and gives a wrong direction.

Please add `act_inverse(points)`, `rotate(vectors)` and `rotate_inverse(vectors)` to `SE3`. They should accept the same (3,) and (N, 3) arrays as `act`, return the same shape, and name their own argument when the shape is wrong. `act` itself must behave as before.

Today `act` computes R x + p for one point or for each row of an array. Its `fill` lambda captures the transform by value, reads three values per row, calls `self.act_on_point` and writes three values out. It is the only row in the method table that takes points, so every other mapping has to be assembled in Python from `inverse`, the rotation and the translation.

Two needs follow from that. The first is the parent-to-child direction, which works today as `X.inverse().act(points)` but costs an extra Python object and reads indirectly. The second is more serious: a direction has no position, so it must not receive p, yet `act` accepts a (3,) direction without complaint because its shape is the same as a point's. The caller gets plausible numbers that are wrong whenever the translation is not zero.

A small example shows this. Take the rotation by 90 degrees about z, which sends (1, 0, 0) to (0, 1, 0), and the translation (1, 2, 3). `act` on (1, 0, 0) gives (1, 3, 3), which is right for a point. If (1, 0, 0) is an axis, the right answer is (0, 1, 0), and the class has no method that returns it. With the new methods, `rotate` gives (0, 1, 0) and `rotate_inverse` takes (0, 1, 0) back to (1, 0, 0). `act_inverse` on (1, 3, 3) subtracts the translation to get (0, 1, 0) and then applies the transposed rotation, which returns (1, 0, 0).

The four mappings differ only in what they do to a single 3-vector. The shape check, the choice between (3,) and (N, 3) results and the loop are the same for all of them, and the check matters for memory safety, since an array of the wrong width leaves `values` empty. I don't want four copies of that check, so I turn the present body of `act` into a template, `map_points`, which takes the per-vector operation as a callable. `act` then becomes a call that passes `act_on_point`.

The lifetime of the captures needs care. `fill` does not run inside the body: it is returned as part of the array result, and the binding calls it once the array is allocated. The callable therefore has to be stored by value in `fill`, and each callable has to hold its transform or rotation by value too. The reference to `in` stays as it is, because it refers to the converted argument, which the binding keeps for the whole call. I state the by-value rule in the comment on `map_points`, since a later callable that captures a local variable of its body by reference would compile and then read a dead variable.

For `act_inverse` I could capture `self.inverse()` and reuse `act_on_point`. That computes R^T x - R^T p, where both products are rounded before they are subtracted. When a point lies close to a frame that is far from the origin, those two products are large and nearly equal, and the rounding errors dominate the small result. Computing R^T (x - p) subtracts first, while the operands are still exact inputs. The core's own `act_inverse` for motions also removes the translation term before it calls `rotate_back`, so this order fits the library. The consequence is that the result can differ from `inverse().act(points)` in the last bits, so a comparison between the two needs a tolerance.

Both inverse methods use the transpose as the inverse of the rotation, as `SE3::inverse` does. The rotation is not checked for orthonormality there, and I don't add a check here, because two ways of inverting the same transform shouldn't disagree about which inputs they accept. The comment on `act_inverse` says so.

An alternative is a flag on `act`, for example one that switches the direction. I decide against it: two independent choices, direction and point or vector, would need two flags, and a call such as `act(v, False, True)` tells the reader little. Separate names make the choice explicit at the call. `rotate` also says plainly that the translation plays no part. The signature and the behaviour of `act` stay untouched, so present Python callers get the same values as before.

The shape error needs one adjustment. The present text is "points must have shape (3,) or (N, 3)", which would be misleading for a parameter called `vectors`. `map_points` receives the parameter's name and puts it in front of the rest of the sentence, so `act` and `act_inverse` produce the present text exactly, and the two rotating methods say "vectors must have shape (3,) or (N, 3)". As the message is now built from a `std::string`, I include `<string>` directly.

The edge cases come out of the shared loop. An array of shape (0, 3) has width 3 and zero rows, so nothing is written and the result has shape (0, 3). An array of shape (2, 4) is refused before `fill` can read anything. A (3,) input counts as one row and comes back as (3,). The new rows in the method table carry docstrings, because the difference between a point and a vector is exactly what a user looks up there.

Tests should pin down the example above for all four methods, in both the (3,) and the (N, 3) form, with a nonzero translation so that a stray p shows up. They should also check that `act_inverse` undoes `act` within a tolerance, that `rotate` equals multiplication by the rotation matrix, and that a width of 4 raises the error with the right argument name. If the project keeps type stubs or a list of the public methods, the three names probably belong there as well, and that still has to be checked.

@@ -1,4 +1,6 @@
 // SE3: an immutable rigid transform.
+#include <string>
+
 #include "python/binding.hpp"
 #include "python/classes.hpp"
 #include "python/spatial_arrays.hpp"
@@ -38,22 +40,52 @@
 auto rotation(const SE3& self) { return matrix_array(self.rotation); }
 auto translation(const SE3& self) { return vec3_array(self.translation); }
 
-// R x + p for one point (3,) or for each row of an (N, 3) array; the result has the same shape.
-auto act(const SE3& self, const PointsArgument& points) {
+// Applies map to one 3-vector (3,) or to each row of an (N, 3) array; the result has the same
+// shape. The fill runs after the body has returned, so it holds map by value, and map must hold
+// the transform by value too. name is the Python parameter that the shape error speaks of.
+template <class Map>
+auto map_points(const char* name, const PointsArgument& points, Map map) {
   const RowsArgument<3>& in = points.points;
   const size_t n = static_cast<size_t>(in.rows);
-  auto fill = [self, &in, n](double* out) {
+  auto fill = [map, &in, n](double* out) {
     for (size_t i = 0; i < n; ++i) {
-      const Vec3 x = self.act_on_point(Vec3(in.values[3 * i], in.values[3 * i + 1], in.values[3 * i + 2]));
+      const Vec3 x = map(Vec3(in.values[3 * i], in.values[3 * i + 1], in.values[3 * i + 2]));
       for (int k = 0; k < 3; ++k) out[3 * i + k] = x[k];
     }
   };
   using Points = decltype(array_result({n, 3}, fill));
   // An (N, 4) array is not copied, which leaves values empty, and a (4,) span gives cols 4; both
   // must be refused before fill reads 3 * n values.
-  if (in.cols != 3) return Result<Points>(value_error("points must have shape (3,) or (N, 3)"));
+  if (in.cols != 3)
+    return Result<Points>(value_error(std::string(name) + " must have shape (3,) or (N, 3)"));
   // A single point has one row, so n is 1 and fill writes exactly the three values of shape (3,).
   return Result<Points>(points.single ? array_result({3}, fill) : array_result({n, 3}, fill));
+}
+
+// R x + p: points in child coordinates to parent coordinates.
+auto act(const SE3& self, const PointsArgument& points) {
+  return map_points("points", points, [self](const Vec3& x) { return self.act_on_point(x); });
+}
+
+// R^T (x - p): points in parent coordinates to child coordinates. Subtracting p before rotating
+// keeps the digits of a point close to a frame that is far from the origin. Like inverse(), this
+// uses the transpose and does not check the rotation for orthonormality.
+auto act_inverse(const SE3& self, const PointsArgument& points) {
+  return map_points("points", points, [self](const Vec3& x) {
+    return rotate_back(self.rotation, x - self.translation);
+  });
+}
+
+// R v: free vectors (velocities, normals, axes) have no position, so the translation stays out.
+auto rotate_vectors(const SE3& self, const PointsArgument& vectors) {
+  return map_points("vectors", vectors,
+                    [R = self.rotation](const Vec3& v) { return rotate(R, v); });
+}
+
+// R^T v: free vectors in parent coordinates to child coordinates.
+auto rotate_vectors_inverse(const SE3& self, const PointsArgument& vectors) {
+  return map_points("vectors", vectors,
+                    [R = self.rotation](const Vec3& v) { return rotate_back(R, v); });
 }
 
 // The twist, linear part first like the rows of a Jacobian.
@@ -80,6 +112,14 @@
     method_row<"SE3", "inverse($self)", inverse>(),
     method_row<"SE3", "to_homogeneous($self)", to_homogeneous>(),
     method_row<"SE3", "act($self, points)", act>(),
+    method_row<"SE3", "act_inverse($self, points)", act_inverse,
+               "Map points of shape (3,) or (N, 3) from parent to child coordinates">(),
+    method_row<"SE3", "rotate($self, vectors)", rotate_vectors,
+               "Rotate free vectors of shape (3,) or (N, 3) from child to parent coordinates, "
+               "without the translation">(),
+    method_row<"SE3", "rotate_inverse($self, vectors)", rotate_vectors_inverse,
+               "Rotate free vectors of shape (3,) or (N, 3) from parent to child coordinates, "
+               "without the translation">(),
     method_row<"SE3", "log($self)", log_twist>(),
     method_row<"SE3", "exp(twist)", exp_twist, "", METH_STATIC>(),
     method_row<"SE3", "__reduce__($self)", reduce>(),
